The equalizer bar's tests check what gets recorded when a search or a variable change runs with recording on. They do not check that the sliders and the search buttons still do their work with recording off and leave the population alone.

Please cover that for a weight slider, the "Variables" slider, and the local and global search buttons: the design is still recalculated, nothing is added, and for the "Variables" slider the newest entry keeps its poles. Recording is off by default, so a mistake here would fill or corrupt the population unnoticed.

The engine's recording switch is the bit kRecordingOn in m_wRecord, and m_wRecord is 0 by default. RecordDesign promises to do nothing while the switch is off, both when it appends a design and when it gives the newest entry the document's poles. The checks I am extending look at the other side: the search button loop ends by expecting count + 1 entries, and the comment on the "Variables" slider test says that every step records one design. If RecordDesign ignored the switch, those expectations would still hold.

An unchanged m_nCount alone is a weak check. It would also pass if the key press never reached the slider or the click missed the button. Each case with recording off therefore has to prove that the work happened. The fixture already has the means: Populate clears the modified flag and writes kMarker into m_z.At(0, 0), a value that no recalculation leaves. I move those two statements into a helper, MarkRun, which Populate calls in their place, so its effect stays the same. A second helper then expects the marker gone, the document modified and the population at a given size.

For the weight slider I use m_sliders[7], whose position is Weight(0). With the switch at 0, one VK_DOWN must set the weight, raise m_nCostCalls and recalculate, with 0 designs in the population. Then I turn the switch on in the same test and press the key again, which must give exactly 1 design. That second half shows that the switch is read at each step, and that the first press stayed unrecorded because of the switch and not because the slider was dead.

The "Variables" slider needs one more check, because its road records twice: the design first, then its roots into the same entry after the recalculation. Suppose the last of the ten recorded entries has k = 2, so its pole is -(1 + k) = -3, and a step back gives k = 1.9. A recorder that skipped the append but still wrote the roots would leave m_nCount at 10 and change entry 9 from -3 to -2.9. The present test ends after its loop over the ten entries, so it has no step that could expose this. The new lines remember the pole of entry 9, step with recording off, and expect 10 entries and the same pole.

I take that step with VK_LEFT. After ten steps to the right the slider may be at the end of its range, where another VK_RIGHT would change nothing and the recalculation check would fail for the wrong reason. A step to the left always has room there. Comparing the pole with EXPECT_EQ is right, since the stored number must not be touched at all. The comment above the test also has to say that steps record only while recording is on.

For the search buttons I write a separate test. Running the existing loop a second time with the switch off would start each later search from a design that earlier searches have already moved, and would mix two expectations in one body. The new test clicks local and then global, as the present one does. For example, with an empty population and 40 cost calls so far, the present expectation with recording on is 1 entry and more than 41 calls. With recording off it is 0 entries and again more than 41 calls. MarkRun runs before each click, so the global search cannot pass on the recalculation that the local one made.

I considered checking RecordDesign directly on the headless engine, but that would only confirm its own early return. The risk lies in the callers: RecordDesignForced exists beside it and records whatever the switch says, so a slider or button wired to that function would be wrong only when driven through the window. Real key and mouse events cover that path.

I leave out the frequency engine's search. It probably follows the same switch, because its recording goes through the bar, but the sliders and the two buttons are the controls a user touches most directly. No program code has to change: the expectations follow from the documented behaviour of RecordDesign and of the searches, which recalculate whether or not they record.

@@ -72,8 +72,18 @@
       criteria[1] = e / 4.0;
       History().Add(criteria);
     }
+    MarkRun();
+  }
+  // Sets the run and the modified flag so that a recalculation shows in both.
+  void MarkRun() {
     Doc()->SetModifiedFlag(FALSE);
     Doc()->m_system.m_z.At(0, 0) = kMarker;
+  }
+  // Recalculated since MarkRun, while the population holds just these designs.
+  void ExpectRecalculatedButNotRecorded(int designs) const {
+    EXPECT_NE(Doc()->m_system.m_z.At(0, 0), kMarker);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(History().m_nCount, designs);
   }
   std::vector<double> Column(int c) const {
     std::vector<double> v;
@@ -130,6 +140,24 @@
   for (int c = 1; c < 9; ++c) EXPECT_EQ(Bar().Weight(c), 0.0) << c;
 }
 
+TEST_F(EqualizerBar, WithRecordingOffASliderSearchesButRecordsNothing) {
+  Bar().m_wRecord = 0;
+  CSliderCtrl& slider = Bar().m_sliders[7];
+  const long long calls = Bar().m_nCostCalls;
+  MarkRun();
+  slider.SetFocus();
+  QxTest::PressKey(VK_DOWN, 0, &slider);
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(Bar().Weight(0), slider.GetPos());
+  EXPECT_GT(Bar().m_nCostCalls, calls);
+  ExpectRecalculatedButNotRecorded(0);
+
+  Bar().m_wRecord = kRecordingOn;  // the next step is recorded again
+  QxTest::PressKey(VK_DOWN, 0, &slider);
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(History().m_nCount, 1);
+}
+
 TEST_F(EqualizerBar, ASliderMovedWithoutADesignStillSetsItsWeight) {
   Bar().ForgetDesign(Doc());
   CSliderCtrl& slider = Bar().m_sliders[0];  // control 1027, "Control action amplitude"
@@ -141,7 +169,8 @@
 }
 
 // The "Variables" bar's slider takes the recorded road of a change: every
-// step records one design with the poles of its own recalculation.
+// step records one design with the poles of its own recalculation while
+// recording is on, and leaves the population alone while it is off.
 TEST_F(EqualizerBar, VariableSliderStepsRecordOneDesignEach) {
   Bar().m_wRecord = kRecordingOn;
   CVarBar& vars = Frame()->m_wndVarbar;
@@ -157,6 +186,14 @@
     ASSERT_EQ(History().m_pRootCounts[e], 1);
     EXPECT_NEAR(History().m_ppRoots[e][0].re, -(1 + k), 1e-9) << e;
   }
+
+  Bar().m_wRecord = 0;
+  const double newestPole = History().m_ppRoots[9][0].re;
+  MarkRun();
+  QxTest::PressKey(VK_LEFT, 0, &vars.m_wndSlider);  // back: there is room for a step
+  QxTest::PumpUntilIdle();
+  ExpectRecalculatedButNotRecorded(10);
+  EXPECT_EQ(History().m_ppRoots[9][0].re, newestPole);
 }
 
 TEST_F(EqualizerBar, AClickEndingOnAnotherButtonDoesNothing) {
@@ -252,6 +289,18 @@
   }
 }
 
+TEST_F(EqualizerBar, WithRecordingOffTheSearchButtonsSearchButRecordNothing) {
+  Bar().m_wRecord = 0;
+  for (const int button : {CEqualizerBar::kButtonLocal, CEqualizerBar::kButtonGlobal}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const long long calls = Bar().m_nCostCalls;
+    MarkRun();
+    Click(button);
+    EXPECT_GT(Bar().m_nCostCalls, calls + 1);
+    ExpectRecalculatedButNotRecorded(0);
+  }
+}
+
 // The frequency engine's search runs through the bar; what it records is
 // the design as the simulation sees it afterwards.
 TEST_F(EqualizerBar, InteractionSearchRecordsTheDesignItLeaves) {
